Every button on the control bar explains itself when the pointer rests on it, but the page list says nothing. An operator sees only the label of the current page, without how many pages there are or where this one stands among them. Please give the page list a translatable tool tip in the form "Page 2 of 3: 5-8", and give each entry of the opened list the same kind of tip for its own page. The tip has to stay right when the operator picks another page, when the list is refilled, and when the bar is retranslated.

The gap starts in `retranslateUi`. It loops over the buttons and gives each one a tool tip through `buttonTooltip`, and then it ends. `m_pPageComboBox` is never touched there. `makeComboBox` does not set a tip before it hands the list to `wiring.pageList`, and `setComboboxItems` only clears, fills and selects. As a result, the page list is the one control of the bar that shows no explanation of its own.

What the operator misses is the position. Take the labels "1-4", "5-8" and "9-12" with `current` equal to 1. Under the present lines the closed list shows "5-8" and its tool tip is empty, so the operator has to open the list to learn that there is a page after this one. With the new lines the tip reads "Page 2 of 3: 5-8". When the operator picks the last entry, it becomes "Page 3 of 3: 9-12".

I put the text into one helper, `pageTooltip`, which takes the list and an index. The list's own tip and the tips of its entries both come from it, so the two cannot drift apart. It adds 1 to the index because operators count pages from one. It also puts the label in with the last `arg` call, so a percent sign inside a label is not taken for a placeholder. The wording goes through `QCoreApplication::translate` with `kTooltipContext`, as `buttonTooltip` does. I mark the source string with `QT_TRANSLATE_NOOP`, so that the translation tools can find it. Until a catalogue contains it, the English text appears.

The current page can change in two ways: the operator picks an entry, or the program selects one. Calling the helper only from `setComboboxItems` would miss the first case, and the tip would keep naming the old page. I therefore connect to `currentIndexChanged` when the list is made. The `if (!m_pPageComboBox)` block around the creation code runs only when there is no list yet, so a repeated `setupUi` does not add a second connection. The list itself is the context object, which means the connection ends together with the list.

The connection is made before `wiring.pageList` is called. Slots run in the order in which they were connected, so the tip already names the new page by the time anything the bar connects there is told about the change. It also covers a wiring function that fills the list by itself, because the first selection then updates the tip as well.

The signal is not enough for a refill. `setComboboxItems` empties the list, adds the labels and then selects the wanted index. When `current` is 0, adding the labels has already selected the first entry, so `setCurrentIndex` changes nothing and emits nothing. I do not want the total in the tip to depend on how many rows exist at the moment Qt emits during the insertion. An explicit `updatePageTooltips` after `setCurrentIndex` settles the list's tip and the tips of the entries from the finished list. The bar's update code refills the list through this same function, so it needs no change.

The entries store their tips under `Qt::ToolTipRole`. Their text and the user data they may carry stay as they are, and the selected index does not move. I keep this loop out of the signal handler, because an entry's tip depends on its own position, its label and the total, and none of these change when another page is picked. The handler therefore only sets the tip of the list.

There is a short moment without a page. While `setComboboxItems` refills the list, `clear` leaves it with the index -1, and the connected handler runs in that state. `pageTooltip` returns an empty string for an index outside the list, so no tip such as "Page 0 of 0" can appear. An empty `labels` argument still returns early and leaves the old entries, together with their tips, in place.

`retranslateUi` gets the same call after the button loop, guarded for a list that does not exist yet, just as the loop guards each button. This rebuilds the tips in the new language and also gives tips to entries that a wiring function has added. One thing still has to be checked: Qt may treat a tool tip that contains markup as rich text. The labels are probably plain channel ranges or names, in which case this does not matter.

A test should fill the list with three labels and index 1, and expect "Page 2 of 3: 5-8" on the list and "Page 1 of 3: 1-4" on the first entry. It should then select index 2 directly and expect the list's tip to follow. A refill with two labels and index 0 should give a total of 2, and an empty refill should change nothing. Finally, a slot connected through `wiring.pageList` should already find the new tip when it hears the index change.

@@ -4,7 +4,8 @@
  * makes whatever does not exist yet, and places it from that geometry; a repeated call reuses the
  * widgets and filters. The later setters work on these same pointers and on the stored geometry.
  * The event button has its own path, because hiding it or letting it go dark must be followed by a
- * new linking of the ring.
+ * new linking of the ring. The page list's tool tip names the current page and its place among all
+ * pages, so it follows the selection and every refill, not only a retranslation.
  */
 #include "live/panels/Ui_QMonitorHPanelClass.h"
 
@@ -27,12 +28,40 @@
 // Starting value only: setComboboxMaxVisibleItems may change it, and a repeated setupUi does not
 // put it back.
 constexpr int kComboVisibleItems = 5;
+// Page number, number of pages, label of the page. Translated in the context of the button tips;
+// the macro needs that context as a literal.
+constexpr const char* kPageTooltip = QT_TRANSLATE_NOOP("QMonitorHPanelClass", "Page %1 of %2: %3");
 
 QString buttonTooltip(int index, bool checked)
 {
     const HPanelButtonRow& row = HPanelButtons::row(index);
     return QCoreApplication::translate(HPanelButtons::kTooltipContext,
                                        checked ? row.checkedTooltip : row.normalTooltip);
+}
+
+// Empty for an index outside the list, such as the -1 of a list that is just being refilled.
+QString pageTooltip(const QPanelComboBox* pages, int index)
+{
+    if (index < 0 || index >= pages->count())
+        return QString();
+    // The label goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QCoreApplication::translate(HPanelButtons::kTooltipContext, kPageTooltip)
+        .arg(index + 1)
+        .arg(pages->count())
+        .arg(pages->itemText(index));
+}
+
+void updateCurrentPageTooltip(QPanelComboBox* pages)
+{
+    pages->setToolTip(pageTooltip(pages, pages->currentIndex()));
+}
+
+// The tips of all entries and of the list itself; needed when the entries or the language change.
+void updatePageTooltips(QPanelComboBox* pages)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        pages->setItemData(i, pageTooltip(pages, i), Qt::ToolTipRole);
+    updateCurrentPageTooltip(pages);
 }
 
 }  // namespace
@@ -111,6 +140,11 @@
         // A child made after its parent is already on screen stays hidden until it is shown
         // explicitly.
         m_pPageComboBox->show();
+        // Connected ahead of the wiring, so that the tool tip already names the new page when the
+        // slots connected there run.
+        QPanelComboBox* pages = m_pPageComboBox;
+        QObject::connect(pages, qOverload<int>(&QComboBox::currentIndexChanged), pages,
+                         [pages](int) { updateCurrentPageTooltip(pages); });
         if (wiring.pageList)
             wiring.pageList(m_pPageComboBox);
     }
@@ -204,6 +238,8 @@
         if (QPanelButton_V2* button = m_pButton[size_t(i)])
             button->setToolTip(buttonTooltip(i, button->isCheckable() && button->isChecked()));
     }
+    if (m_pPageComboBox)
+        updatePageTooltips(m_pPageComboBox);
 }
 
 void Ui_QMonitorHPanelClass::paint(QWidget* bar)
@@ -335,6 +371,9 @@
     m_pPageComboBox->clear();
     m_pPageComboBox->addItems(labels);
     m_pPageComboBox->setCurrentIndex(current);
+    // Selecting the first entry again emits nothing, and the new entries have no tips yet, so the
+    // tips are set here from the finished list.
+    updatePageTooltips(m_pPageComboBox);
 }
 
 void Ui_QMonitorHPanelClass::setComboboxVisible(bool visible)
